When an item taken back for editing is added again, the program asks whether to write over it, append a new item or write nothing. The estimate list tests answer that question only with yes or no, and the test whose name says "cancel" actually answers no. Please cover the Cancel answer, which must leave the items, both list columns, the total and the unsaved-changes mark as they are. Also check which line is selected after a write-back or an append, including when the user clicked another line first. A mistake here silently costs users their figures.

The test named TakeBackAndCancelAppendsANewItem takes back the third item, recalculates it and then calls messages_.Answer(false). Its own comment says that answering no takes the new-item path, so the name contradicts the body. CmdDob offers three outcomes while an item is under edit: Yes writes over it, No appends a new item and Cancel writes nothing. The test exercises No, and a reader who scans the test names concludes that Cancel is covered and that it appends.

The gap is easy to miss because of how RecordingMessages works. Its AskYesNoCancel takes an answer from the three-way script first, and falls back to the boolean script when the three-way one is empty. There true becomes Yes and false becomes No, so a boolean can never express Cancel. AnswerThreeWays exists for exactly that, and a Cancel case has to use it. I also want the existing write-back test to assert that the question's kind is Kind::YesNoCancel. The question's text promises a Cancel button, and a plain yes/no box with the same title and text would pass the present checks.

For Cancel I compare whole records instead of a few fields. EstimateItem has a defaulted operator==, so a copy of the items vector taken just before CmdDob can be compared with the vector afterwards. That catches a changed quantity text or base amount as well as a changed cost. The copy has to be taken after the item has been taken back and recalculated, because ShowItem receives the item by non-const reference and may look its table up again. What matters is what CmdDob does, so the snapshot belongs right before it.

Take the second item as an example. It is added at a quantity of 100 and costs 83,29; taken back and recalculated at 300 it costs 249,87. Under Cancel the cost list must still read 50920,635, 83,29 and 166,58, the total text must equal the one read before the call, and CmdDob must return false. If Cancel were treated as No, a fourth line with 249,87 would appear; if it were treated as Yes, the second line would change. The present checks notice neither mistake, because the false they script reaches CmdDob as No.

The unsaved-changes mark deserves its own check. The three adds are changes of the list, so the mark is probably already true by then, and a check without preparation would say nothing about Cancel. I therefore set state().unsavedChanges to false before the call and expect it to be false afterwards. An estimate that was not changed should not be reported as changed.

The other part is where a successful answer lands. The contract of CmdDob says that the item added or written back is then the selected line. For the append, the taken-back third item keeps 166.58, the new one at index 3 costs 249.87, and lstZdIndex must be 3 in both lists. For the write-back, checking the selection right after taking the item back would prove little, since that line is already selected. So I take back line 1, click line 0 and answer Yes. The costs must then read 50920,635, 249,87 and 166,58, with line 1 selected in both lists. An implementation that wrote over the selected line instead of the one in NomRed would fail this.

These cases share the same preparation: select a line, take it back, type a quantity and calculate. I put that into one fixture helper, in the manner of AddItem and Select. It asserts that CmdOk succeeds, which the append test does not check at present. The assertion returns only from the helper, but it still marks the test as failed.

I leave one thing unpinned. After Cancel the item is probably still under edit, so a second CmdDob would ask again, but the contract says only that nothing is written. Asserting NomRed there would turn my guess into a requirement. The append test gets a name that matches the No it gives, and the checks it already makes stay.

@@ -44,6 +44,16 @@
     auto ctx = Ctx();
     // Clicks line `line` of list 0, the name list; -1 leaves nothing selected.
     ClickLstZd(ctx, 0, line);
+  }
+
+  // Takes item `line` back for editing, types `quantity` over its own and calculates it again, so
+  // that the next CmdDob asks where to write it.
+  void TakeBackAndRecalculate(int line, const std::string& quantity) {
+    Select(line);
+    auto ctx = Ctx();
+    CmdRed(ctx);
+    form().txtKolic = quantity;
+    ASSERT_TRUE(CmdOk(ctx));
   }
 
   std::vector<std::string> Names() const { return program_->frm1.lstZd[0]; }
@@ -140,6 +150,8 @@
   ASSERT_TRUE(CmdDob(ctx));
   const auto questions = messages_.Questions();
   ASSERT_EQ(questions.size(), 1U);
+  // The text promises a Cancel button, so the question must be the one that has it.
+  EXPECT_EQ(questions[0].kind, Kind::YesNoCancel);
   EXPECT_EQ(questions[0].title, "Подтверждение записи данных");
   EXPECT_EQ(questions[0].text,
             "Вы редактировали, либо просматривали элемент Второй.\r"
@@ -155,13 +167,10 @@
   EXPECT_EQ(state().NomRed, -1);
 }
 
-TEST_F(EstimateListTest, TakeBackAndCancelAppendsANewItem) {
-  AddThree();
-  Select(2);
-  auto ctx = Ctx();
-  CmdRed(ctx);
-  form().txtKolic = "300";
-  CmdOk(ctx);
+TEST_F(EstimateListTest, TakeBackAndNoAppendsANewItem) {
+  AddThree();
+  TakeBackAndRecalculate(2, "300");
+  auto ctx = Ctx();
   // Answering no takes the question's new-item path. The recalculated item goes to the end as the
   // fourth, and the taken-back third keeps 166.58.
   messages_.Answer(false);
@@ -170,6 +179,40 @@
   EXPECT_EQ(form().lstZd[1][2], "166,58");
   EXPECT_EQ(form().lstZd[1][3], "249,87");
   EXPECT_EQ(state().estimate.items[2].cost, 166.58);
+  EXPECT_EQ(state().estimate.items[3].cost, 249.87);
+  // The appended item is the selected line, not the one it was taken from.
+  EXPECT_EQ(form().lstZdIndex, (std::array<int, 2>{3, 3}));
+}
+
+TEST_F(EstimateListTest, TakeBackAndCancelWritesNothing) {
+  AddThree();
+  TakeBackAndRecalculate(1, "300");
+  const std::vector<EstimateItem> items = state().estimate.items;
+  const std::string total = form().txtSym;
+  // The adds changed the estimate; cleared here, the mark shows what CmdDob itself does.
+  state().unsavedChanges = false;
+  // Only the three-way script can answer Cancel: Answer(false) means No.
+  messages_.AnswerThreeWays(Answer::Cancel);
+  auto ctx = Ctx();
+  EXPECT_FALSE(CmdDob(ctx));
+  EXPECT_EQ(messages_.Questions().size(), 1U);
+  EXPECT_TRUE(state().estimate.items == items);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Первый", "Второй", "Третий"}));
+  EXPECT_EQ(form().lstZd[1], (std::vector<std::string>{"50920,635", "83,29", "166,58"}));
+  EXPECT_EQ(form().txtSym, total);
+  EXPECT_FALSE(state().unsavedChanges);
+}
+
+TEST_F(EstimateListTest, WriteBackGoesToTheItemUnderEditNotToTheSelectedLine) {
+  AddThree();
+  TakeBackAndRecalculate(1, "300");
+  // A click on another line does not change which item is under edit.
+  Select(0);
+  messages_.AnswerThreeWays(Answer::Yes);
+  auto ctx = Ctx();
+  ASSERT_TRUE(CmdDob(ctx));
+  EXPECT_EQ(form().lstZd[1], (std::vector<std::string>{"50920,635", "249,87", "166,58"}));
+  EXPECT_EQ(form().lstZdIndex, (std::array<int, 2>{1, 1}));
 }
 
 TEST_F(EstimateListTest, MovingKeepsWholeItemsAndTheSelection) {
